The settings tests never ask whether a section exists, although IniFile promises an answer, even for a section that holds no key. If that query started counting keys or matching part of a name, no test would notice. Please cover it for a missing file, an empty section, similar names and text that merely resembles a section, and after a section's last key is deleted.

IniFile declares SectionExists, documented as telling whether the file has a line opening the section, which may hold no key. The tests at both places I am touching work through ReadInteger, WriteInteger, DeleteKey and the file's bytes, and none of them calls SectionExists. A regression there would pass unnoticed. Reading a value cannot stand in for it, because ReadInteger gives the same default for a missing section as for a missing key.

I want a separate test for the query, placed right after the one about missing files, sections and keys, because it asks a related question. It starts with no file at all. SectionExists("Settings") must be false there, and a.ini must still not exist afterwards, since a query has no reason to create a file. I keep the object const, which also pins down that the query is usable on a read-only IniFile.

The rest of that test uses one small file in which each line could trip a careless search. "[Empty]" is followed directly by another section, so an implementation that looks for keys would answer false where true is right. "[Settings Window]" must be found as "settings window", because section names match without regard to ASCII case, yet "Settings" must not be found, because it is just the start of that name. "Remark" stands in brackets inside a comment, "Value" in brackets as the value of X, and "Proxy" is a key name. A plain text search for "[Value]" would answer true for that name, while the documented answer is false. I stream the name into the check inside the loop, so a failure says which one broke.

"Proxy" then serves a second time. Writing Server under it through another IniFile makes it a real section, and the first object must then find it as "PROXY". The header says that nothing is cached, so the earlier false answer must not stick. That is worth checking for this query on its own, because it gives a different kind of result from the value reads.

The other gap belongs with the DeleteKey checks. The nearby lines cover a delete that finds nothing to remove and a delete on a missing file, but not what is left when a section loses its last key. For "[Proxy]\nPass=only\n", DeleteKey is documented to remove the key's lines from the section, so the file must become "[Proxy]\n" and SectionExists("Proxy") must stay true. I compare the bytes as well as the answer, so that a failure separates a lost section line from a wrong query. I use a separate b.ini for this, so the checks on a.ini and none.ini keep their meaning. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -40,6 +40,27 @@
   EXPECT_EQ(ini.ReadInteger("settings", "activetab", 7), 1);
 }
 
+// A section exists when the file has its opening line, with or without keys under it. Asking never
+// creates the file.
+TEST(IniFile, SectionExistsLooksForTheOpeningLineNotForKeys) {
+  TempDir dir;
+  const IniFile ini(dir / "a.ini");
+  EXPECT_FALSE(ini.SectionExists("Settings"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.ini"));
+
+  WriteFile(dir / "a.ini", "; [Remark]\n[Empty]\n[Settings Window]\nX=[Value]\nProxy=1\n");
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_TRUE(ini.SectionExists("settings window"));
+  // The start of a longer section name is not a match.
+  EXPECT_FALSE(ini.SectionExists("Settings"));
+  // Neither is a name that stands in a comment, in a value or as a key.
+  for (const char* name : {"Remark", "Value", "Proxy"}) EXPECT_FALSE(ini.SectionExists(name)) << name;
+
+  // A section made by another object's write is found at the next call.
+  IniFile(dir / "a.ini").WriteString("Proxy", "Server", "127.0.0.1:3128");
+  EXPECT_TRUE(ini.SectionExists("PROXY"));
+}
+
 TEST(IniFile, FirstWriteCreatesAnOwnerOnlyFile) {
   TempDir dir;
   IniFile ini(dir / "Zorvat.ini");
@@ -101,6 +122,13 @@
   // A delete on a file that does not exist leaves it not existing.
   IniFile(dir / "none.ini").DeleteKey("Proxy", "Pass");
   EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+
+  // Deleting a section's last key leaves the opening line, so the section still exists.
+  WriteFile(dir / "b.ini", "[Proxy]\nPass=only\n");
+  IniFile emptied(dir / "b.ini");
+  emptied.DeleteKey("Proxy", "Pass");
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "[Proxy]\n");
+  EXPECT_TRUE(emptied.SectionExists("Proxy"));
 }
 
 // Each object reads the file afresh, so one object's write shows up in the other's next read.
